The served-database tests do not all look at what ends up in the file. After the typed SQL UPDATE, after the identifier raised to 141, and after the change made through the serving program, the file only has to pass `qbtool check`, so a well-formed file with stale records would go unnoticed. These three cases should also require the exact records in the file. New cases should cover a server that is stopped and started again on the same share, including the next identifier it gives, and the program opening the file directly after its server has ended.

I start from what the ends of these tests establish. `qbtool check` printing `ok` probably means that the structure of the file is sound. It does not tell me which values the records hold. For a test about storing through a server, the values are the point, and the check alone leaves them open.

The three weak places share this shape. The SQL UPDATE test stops its server and then compares only the `check` output with `ok`. The identifier test compares the records that the server hands to another station, stops the server, and again asks only for `ok`. The serving-program test ends with the same single comparison on `file`. In contrast, the tests for the designed field and for the added record already list the records from the file before they run `check`.

The difference matters because a server can answer from its own memory. Suppose the server replies with Di in Rome while the file still holds `4\tDi\tBath`, and the file is otherwise consistent. The present end of the SQL test runs `check`, most likely gets `ok`, and passes. With the records compared as well, the expected row `4\tDi\tRome` does not match `4\tDi\tBath`, and the test fails with both listings in the message.

The identifier test gives a second example. When all is well, the file lists Bob as 2, Ann as 141 and Cat as 142. If Cat reached the server's answer but never the file, the listing from the file would stop after Ann's row. The present lines accept that as long as `check` is content. The new lines reject it, because they compare the whole listing, with its heading and its order.

The two comparisons already stand together in `expect_hull_kept`, but they are tied to one fixed set of records and to a `ServedPeople`. I generalise that pair into `expect_kept`, which takes a file path and the expected listing. `expect_hull_kept` keeps its name and signature and passes its own listing on, so its callers need no change. Taking a path instead of a `ServedPeople` also lets the serving-program test use it, since that test has only a `file` string.

I could instead paste a records comparison into each of the three weak tests. That would be a smaller change, but the pair of statements is already written out in several tests, and it is this copying that let some of them keep only the second half. With one helper, a test cannot ask for `ok` and forget the records. The designed-field and added-record tests move to the helper too, and they keep exactly the listings they compare today.

Checking the file is still not the same as showing that a server can work from it again. A fresh server process has no memory of the earlier one, so whatever it answers must come from the share. I therefore add a case that changes Ann's town to Hull, adds Cat, stops the server, checks the file, starts the server again, and reads the same three records over the network.

That case then adds one more record through the second server. The counter is worth this step: Cat takes identifier 3 in the first run, so Di must take 4 in the second. If the counter were restored to its old value, Di would collide with Cat or be refused, and the expected row `4\tDi\t` would be missing. The town is empty in both added rows because the INSERT names only `Name`, just as the existing identifier test expects for its Cat.

Starting again needs very little. `start_serve` takes the tool, the profile folder and the output file, and the profile already written for the server names the port and the share. `start_server_again` calls it with those same values and puts the new process id into `p->server`, so that `stop_server` waits for the right process the second time. The output file is truncated when the new server starts, so the wait for its serving line cannot be satisfied by text from the first run.

There is one small risk here: between the two runs another process could take the UDP port. The same gap exists between choosing a free port and the first start, so I accept it. Choosing a new port would mean rewriting both profiles, and the case would then no longer be about the same server coming back.

The last new case looks at the file from the other side. Another station changes Ann's town through the server, the server ends, and the program is started with `p.file` itself and not with a network name. Its window must show Ann and Hull, with no dialogue in front. After `File > Exit`, `expect_hull_kept` confirms that opening the file directly left those records as they were. The harness starts the program once per process, so this has to be a test of its own, with a single `s.run`.

Several of these steps send an SQL statement from another station and require exit status 0. The identifier test writes that out twice, with the tool's output added to the failure message. `run_as_other_station` does the same for any statement, and I use it in that test as well as in the new ones. The statement goes inside double quotes for the shell, so the single quotes of the SQL text pass through unchanged. The status check and its message stay.

Order matters at the end of each served test. `expect_kept` must run after `stop_server`, because only then is the listing certain to come from a file that no server still holds. In the serving-program test the program is itself the server, so the right moment is after `s.run` has returned and its status has been compared with 0.

What the tests should pin down is therefore the full `records` listing together with `ok`, not a search for one changed word. An exact listing also catches a duplicated row, a lost row or a wrong identifier. The SQL statements in the new cases follow forms that these tests already use, so I expect no new demands on the SQL parser. The restart itself is the one step with no precedent here, and it relies on the clean end that `stop_server` already insists on.

@@ -101,11 +101,29 @@
             "ID\tName\tTown\n1\tAnn\tHull\n2\tBob\tYork\n");
 }
 
-// The served file itself holds the change and checks whole.
+// Starts the server that stop_server ended again: the same profile, so the
+// same share and port.
+void start_server_again(e2e::Session& s, ServedPeople* p) {
+  p->server = serve_process::start_serve(QB_QBTOOL, s.path("server"), p->out);
+  ASSERT_GT(p->server, 0);
+}
+
+// Another station runs an SQL statement on the served database.
+void run_as_other_station(const ServedPeople& p, const std::string& statement) {
+  const ToolRun ran = run_tool(p.other + " sql //127.0.0.1/share/People.qb1 \"" + statement + "\" 2>&1");
+  EXPECT_EQ(ran.status, 0) << ran.out;
+}
+
+// The file itself, read with no server between, holds exactly these records
+// in its table People and checks whole.
+void expect_kept(const std::string& file, const std::string& records) {
+  EXPECT_EQ(run_tool(std::string(QB_QBTOOL) + " records '" + file + "' People 2>&1").out, records);
+  EXPECT_EQ(run_tool(std::string(QB_QBTOOL) + " check '" + file + "' 2>&1").out, "ok\n");
+}
+
+// The served file itself holds Ann's change to Hull and checks whole.
 void expect_hull_kept(const ServedPeople& p) {
-  EXPECT_EQ(run_tool(std::string(QB_QBTOOL) + " records '" + p.file + "' People 2>&1").out,
-            "ID\tName\tTown\n1\tAnn\tHull\n2\tBob\tYork\n");
-  EXPECT_EQ(run_tool(std::string(QB_QBTOOL) + " check '" + p.file + "' 2>&1").out, "ok\n");
+  expect_kept(p.file, "ID\tName\tTown\n1\tAnn\tHull\n2\tBob\tYork\n");
 }
 
 // Serves a database from a `qbtool serve` process and opens it in the
@@ -233,9 +251,7 @@
   });
   EXPECT_EQ(status, 0);
   ASSERT_NO_FATAL_FAILURE(stop_server(p));
-  EXPECT_EQ(run_tool(std::string(QB_QBTOOL) + " records '" + p.file + "' People 2>&1").out,
-            "ID\tName\tTown\tAge\n1\tAnn\tLeeds\t41\n2\tBob\tYork\t\n");
-  EXPECT_EQ(run_tool(std::string(QB_QBTOOL) + " check '" + p.file + "' 2>&1").out, "ok\n");
+  expect_kept(p.file, "ID\tName\tTown\tAge\n1\tAnn\tLeeds\t41\n2\tBob\tYork\t\n");
 }
 
 // An UPDATE typed into the SQL window of a served database is the
@@ -288,7 +304,7 @@
   });
   EXPECT_EQ(status, 0);
   ASSERT_NO_FATAL_FAILURE(stop_server(p));
-  EXPECT_EQ(run_tool(std::string(QB_QBTOOL) + " check '" + p.file + "' 2>&1").out, "ok\n");
+  expect_kept(p.file, "ID\tName\tTown\n1\tAnn\tRome\n2\tBob\tYork\n3\tCy\tRome\n4\tDi\tRome\n");
 }
 
 // An identifier set above its table's counter through the server raises
@@ -299,15 +315,37 @@
   ServedPeople p;
   ASSERT_NO_FATAL_FAILURE(serve_people(s, "", &p));
   const std::string name = "//127.0.0.1/share/People.qb1";
-  const ToolRun set = run_tool(p.other + " sql " + name + " \"Update People Set People.ID = 141 Where People.Name = 'Ann'\" 2>&1");
-  EXPECT_EQ(set.status, 0) << set.out;
-  const ToolRun added = run_tool(p.other + " sql " + name +
-                                 " \"Insert Into People (Name) Select 'Cat' From People Where People.ID = 141\" 2>&1");
-  EXPECT_EQ(added.status, 0) << added.out;
-  EXPECT_EQ(run_tool(p.other + " records " + name + " People 2>&1").out,
-            "ID\tName\tTown\n2\tBob\tYork\n141\tAnn\tLeeds\n142\tCat\t\n");
-  ASSERT_NO_FATAL_FAILURE(stop_server(p));
-  EXPECT_EQ(run_tool(std::string(QB_QBTOOL) + " check '" + p.file + "' 2>&1").out, "ok\n");
+  run_as_other_station(p, "Update People Set People.ID = 141 Where People.Name = 'Ann'");
+  run_as_other_station(p, "Insert Into People (Name) Select 'Cat' From People Where People.ID = 141");
+  const std::string after = "ID\tName\tTown\n2\tBob\tYork\n141\tAnn\tLeeds\n142\tCat\t\n";
+  EXPECT_EQ(run_tool(p.other + " records " + name + " People 2>&1").out, after);
+  ASSERT_NO_FATAL_FAILURE(stop_server(p));
+  expect_kept(p.file, after);
+}
+
+// What is stored through a server is in its file, not only in the memory
+// of the process: ended and started again on the same share, the server
+// gives the changed records, and a record added then takes the identifier
+// after the last one given before.
+TEST(ServedOpen, AServerStartedAgainGivesTheRecordsStoredThroughItBefore) {
+  e2e::Session s("served_again");
+  ServedPeople p;
+  ASSERT_NO_FATAL_FAILURE(serve_people(s, "", &p));
+  const std::string list = p.other + " records //127.0.0.1/share/People.qb1 People 2>&1";
+  run_as_other_station(p, "Update People Set People.Town = 'Hull' Where People.Name = 'Ann'");
+  run_as_other_station(p, "Insert Into People (Name) Select 'Cat' From People Where People.ID = 1");
+  const std::string first = "ID\tName\tTown\n1\tAnn\tHull\n2\tBob\tYork\n3\tCat\t\n";
+  EXPECT_EQ(run_tool(list).out, first);
+  ASSERT_NO_FATAL_FAILURE(stop_server(p));
+  expect_kept(p.file, first);
+
+  ASSERT_NO_FATAL_FAILURE(start_server_again(s, &p));
+  EXPECT_EQ(run_tool(list).out, first);
+  run_as_other_station(p, "Insert Into People (Name) Select 'Di' From People Where People.ID = 1");
+  const std::string second = first + "4\tDi\t\n";
+  EXPECT_EQ(run_tool(list).out, second);
+  ASSERT_NO_FATAL_FAILURE(stop_server(p));
+  expect_kept(p.file, second);
 }
 
 // The text of an icon of the active window (the record number is icon 3).
@@ -348,9 +386,7 @@
   });
   EXPECT_EQ(status, 0);
   ASSERT_NO_FATAL_FAILURE(stop_server(p));
-  EXPECT_EQ(run_tool(std::string(QB_QBTOOL) + " records '" + p.file + "' People 2>&1").out,
-            "ID\tName\tTown\n1\tAnn\tLeeds\n2\tBob\tYork\n3\tCat\tHull\n");
-  EXPECT_EQ(run_tool(std::string(QB_QBTOOL) + " check '" + p.file + "' 2>&1").out, "ok\n");
+  expect_kept(p.file, "ID\tName\tTown\n1\tAnn\tLeeds\n2\tBob\tYork\n3\tCat\tHull\n");
 }
 
 // The lines of the network places browser in front, each indented by two
@@ -482,7 +518,28 @@
     d.menu("File > Exit");
   });
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(run_tool(std::string(QB_QBTOOL) + " check '" + file + "' 2>&1").out, "ok\n");
+  expect_kept(file, "ID\tName\tTown\n1\tAnn\tHull\n2\tBob\tYork\n");
+}
+
+// Once its server has ended, the database is opened in the program by its
+// own path, not by its network name: the window shows what another station
+// changed through the server, and opening it leaves the records as they are.
+TEST(ServedOpen, AFileChangedThroughItsServerShowsTheChangeWhenOpenedItself) {
+  e2e::Session s("served_then_local");
+  ServedPeople p;
+  ASSERT_NO_FATAL_FAILURE(serve_people(s, "", &p));
+  run_as_other_station(p, "Update People Set People.Town = 'Hull' Where People.Name = 'Ann'");
+  ASSERT_NO_FATAL_FAILURE(stop_server(p));
+  const int status = s.run({p.file}, [&](e2e::Driver& d) {
+    d.wait_until("the database window", [] { return e2e::active_window() != nullptr; });
+    d.settle();
+    EXPECT_FALSE(d.dialogue_open()) << d.dialogue_text();
+    EXPECT_EQ(d.shown("Name"), "Ann");
+    EXPECT_EQ(d.shown("Town"), "Hull");
+    d.menu("File > Exit");
+  });
+  EXPECT_EQ(status, 0);
+  expect_hull_kept(p);
 }
 
 // A served name holding a character that Latin-1 cannot hold is refused in
